When a message box asks its question in the terminal and the typed answer names no single button, the user gets no explanation. They should be told whether the answer matches nothing or fits several buttons, and which button is taken once the box stops asking.

buttonNamed returns a button for an exact label or for a prefix when prefixMatches is 1, and nullptr otherwise. That one nullptr covers two different situations: the answer starts no label, or it starts more than one. The caller in execute only handles the case where a button comes back. For nullptr it falls through to the end of the loop body without writing anything, so the user cannot tell a typing error from an abbreviation that is too short. When the tries run out, execute also ends without a word about the outcome.

I want to keep buttonNamed as it is, because its rule for accepting an answer is right and only the explanation is missing. A separate helper, answerHint, can trim and lower the answer in the same way and collect the labels it starts. Returning a reason from buttonNamed would complicate its simple pointer result for the sake of one failure path. The hint does not repeat the typed text, so stray control characters are not sent back to the terminal.

Take a box with Cancel, Try Again and Continue. The answer "c" gives prefixMatches the value 2, so today buttonNamed returns nullptr and nothing explains why. With the change the user reads "That could be Cancel or Continue." The answer "x" starts no label and gives "No button has that name." An answer of "co" still selects Continue and returns before any hint is written.

A blank line returns before buttonNamed is called, so it gets no hint. After the last failed try the hint is followed by a line such as "Taking Cancel.", which names the fallback button; answer_ itself does not change there. A test on a pseudo-terminal should pin down both hints, the closing line, and that accepted answers produce neither. The additional text goes to standard error, so any test that compares that output exactly after a rejected answer has to be checked.

@@ -77,6 +77,20 @@
     return prefixMatches == 1 ? byPrefix : nullptr;
 }
 
+// What the user is told about an answer buttonNamed refused: the buttons it
+// could mean, or that it is the start of none.
+std::string answerHint(const std::vector<Button>& buttons, const std::string& answer) {
+    std::string a = lowered(answer);
+    a.erase(a.find_last_not_of(' ') + 1);
+    a.erase(0, a.find_first_not_of(' '));
+    std::string matches;
+    for (const Button& b : buttons) {
+        if (lowered(b.label).compare(0, a.size(), a) != 0) continue;
+        matches += std::string(matches.empty() ? "" : " or ") + b.label;
+    }
+    return matches.empty() ? "No button has that name.\n" : "That could be " + matches + ".\n";
+}
+
 class MessageBoxQuestion : public NativeCallHandler {
 public:
     MessageBoxQuestion(std::string message, std::string title, int32_t type)
@@ -117,7 +131,12 @@
                 answer_ = b->id;
                 return;
             }
+            std::string hint = answerHint(buttons, *line);
+            platform::writeStderr(hint.data(), hint.size());
         }
+        // answer_ is the default button's already; say so.
+        std::string taken = std::string("Taking ") + fallback.label + ".\n";
+        platform::writeStderr(taken.data(), taken.size());
     }
 
     Slot deliver(Slot* high) override {
